Each poll for a due timer walks the thread's whole timer list, even when no timer has come due, and compares due times and creation numbers again to choose the winner. The message loop polls far more often than timers fire, so a thread with many timers pays for that walk again and again. Make a poll cheap when no timer is due, and let it look only at timers that have come due. Which timer is served, the order among equal due times, the merging of missed ticks and the results of SetTimer and KillTimer must stay as they are.

takeDueTimer reads the clock and then loops over every TimerRecord in state.timers. For each record it tests whether the timer is due and passes the window filter, and it keeps a pointer to the best candidate so far. The best candidate has the earliest due time, and equal due times go to the lower order number. The loop has no early exit, so it always visits the whole list.

The cause is that the list has no useful order. SetTimer appends a new record with push_back and overwrites the due time of a renewed one where it stands. takeDueTimer likewise writes the next due time in place. The position of a record therefore says nothing about when it is due, and each poll has to work out the serving order from scratch.

That is the wrong place for the work. A message loop asks for a due timer whenever it has nothing better to return, whereas a due time changes only when a timer is set, renewed or taken. Polls that find nothing are probably the most common kind, and they cost as much as the ones that succeed. The fuzz target sets timers with arbitrary ids, so a list with many entries is a realistic case.

I want to keep state.timers sorted in the order in which timers are served. A small comparison function, servedBefore, states the rule once: the earlier due time first, then the lower order number. This is the same rule that the loop applies today, so the choice of timer cannot change as long as the list really is sorted.

With that order the due timers form the front of the list. takeDueTimer can find the end of that front with std::partition_point, which needs a logarithmic number of comparisons, and then take the first timer in it that passes the filter. If no timer is due, the front is empty and passesWindowFilter is not called at all. If some are due, the filter runs only until the first match, whereas today it runs for every due timer.

A heap would be the textbook alternative, but it fits badly here. The filter can reject the earliest timer, and then the next one in serving order is needed, which a heap does not give without popping entries. KillTimer and renewal also have to reach a timer by window and id. The list is a std::vector<TimerRecord>, and keeping it sorted leaves its type and the record alone, so the change stays within these functions.

Two operations must preserve the order. insertTimer places a new record with std::upper_bound. rescheduleTimer gives an existing record a new due time and rotates it to its new position. It has to handle both directions: a timer that has just been taken usually moves towards the back, but SetTimer can renew a timer with a much shorter elapse and so move it forward. Apart from the record being moved, the list is still sorted, so a binary search on each side of it is valid.

Take two timers due at 100, A with order 0 and B with order 1, and a third timer C due at 5000. A has an elapse of 50, and the poll comes at 230 with removal and no filter. Today the loop visits all three, picks A because its order is lower, and sets its due time to 280. With the sorted list the front is A and B, A is taken at once, and the list becomes B at 100, A at 280, C at 5000. The next poll at 230 gives B in both versions. If B's elapse is also 50, it moves to 280 behind A, because A has the lower order. A further poll at 230 finds nothing: today that takes three visits, afterwards only the few comparisons of the binary search.

Renewal shows the other direction. Suppose B with order 1 is due at 150 and A with order 0 is due at 300, and SetTimer renews A so that it is due at 150 as well. Today A keeps its place in the vector and wins the next poll through its lower order number. Afterwards rescheduleTimer finds no later timer to pass, searches the part before A, and puts A in front of B. The result is the same, and the existing remark that a renewed timer keeps its order number stays true. The elapse and the procedure are written before the record moves, because the iterator names another record after the rotation.

A poll without removal must not disturb the list. Today such a poll leaves the due time alone, so the timer is found again. I keep that by calling rescheduleTimer only when remove is set. The message is also built before the move, so it is filled from the right record. The next due time is still now plus the elapse, which is what merges missed ticks.

The lookup by window and id is written out three times, in registeredTimerProc, SetTimer and KillTimer, so I put it into findTimer. SetTimer renews a timer that it finds, and a new thread timer gets a fresh number from the counter, so a window and an id name at most one timer. KillTimer can therefore erase that single record and return TRUE, or return FALSE when there is none. registeredTimerProc still compares the procedure, so a timer whose procedure was replaced in the meantime still yields null. These lookups remain linear, which is acceptable because they run per call or per tick and not per idle poll.

Taking records out does not endanger the order. std::remove_if in forgetWindow keeps the relative order of the records that stay, and a single erase does too. I add a short remark there because the sorted list now depends on it. One thing still has to be checked: no other source file may append to state.timers or write a due time itself, since that would break the assumption behind the binary search. Code that merely reads the list is not affected by a different order.

Tests should pin down the serving order and not the layout of the list. Useful cases on a virtual clock are two timers due at the same time served in creation order, a timer renewed to an earlier and to a later time, a filtered poll that skips an earlier timer of another window, and a poll without removal followed by one with it. Killing a timer in the middle and then polling the rest covers the removal path. The existing checks that KillTimer succeeds once and then fails for the same id should hold as they are.

@@ -5,6 +5,46 @@
 #include "platform/window_internal.h"
 
 namespace platform::detail {
+
+namespace {
+
+using TimerIterator = std::vector<TimerRecord>::iterator;
+
+// ThreadState::timers is kept in serving order: the earliest due time first, and among equal due
+// times the lower order number, which is the timer created first. takeDueTimer relies on this, so
+// timers are added with insertTimer and get a new due time through rescheduleTimer.
+bool servedBefore(const TimerRecord& a, const TimerRecord& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// A window and an id name at most one timer, because SetTimer renews a timer that it finds.
+TimerIterator findTimer(ThreadState& state, HWND window, UINT_PTR id) {
+  return std::find_if(state.timers.begin(), state.timers.end(),
+                      [&](const TimerRecord& t) { return t.window == window && t.id == id; });
+}
+
+void insertTimer(ThreadState& state, const TimerRecord& timer) {
+  const auto place = std::upper_bound(state.timers.begin(), state.timers.end(), timer, servedBefore);
+  state.timers.insert(place, timer);
+}
+
+// Gives the timer a new due time and moves it to its new place. Afterwards `timer` may point at
+// another record.
+void rescheduleTimer(ThreadState& state, TimerIterator timer, ULONGLONG due) {
+  timer->due = due;
+  // Without this timer the list is still sorted, so each side of it can be searched by itself.
+  const TimerIterator next = timer + 1;
+  const TimerIterator later = std::upper_bound(next, state.timers.end(), *timer, servedBefore);
+  if (later != next) {
+    std::rotate(timer, next, later);
+    return;
+  }
+  // No later timer has to pass it; a timer renewed with a shorter elapse may have to move forward.
+  const TimerIterator earlier = std::upper_bound(state.timers.begin(), timer, *timer, servedBefore);
+  std::rotate(earlier, timer, next);
+}
+
+}  // namespace
 
 // Serves a thread's timers by polling and clears its window state. SetTimer stores a due time, and
 // takeDueTimer builds a WM_TIMER on demand from the earliest timer that has come due, so ticks do
@@ -14,34 +54,32 @@
 // lock; the posted queue is cleared under its mutex.
 bool takeDueTimer(ThreadState& state, HWND filter, bool remove, MSG& msg) {
   const ULONGLONG now = GetTickCount64();
-  TimerRecord* best = nullptr;
-  for (TimerRecord& t : state.timers) {
-    if (t.due > now || !passesWindowFilter(filter, t.window)) continue;
-    // The earliest due time wins, and equal times go to the lower order number, which is the timer
-    // created first.
-    if (best == nullptr || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
-  }
-  if (best == nullptr) return false;
-  msg = MSG{best->window, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->procedure), static_cast<DWORD>(now),
+  // In serving order the due timers form the front of the list, and the first of them that passes
+  // the filter is the one to serve.
+  const auto notDue = std::partition_point(state.timers.begin(), state.timers.end(),
+                                           [&](const TimerRecord& t) { return t.due <= now; });
+  const auto timer = std::find_if(state.timers.begin(), notDue,
+                                  [&](const TimerRecord& t) { return passesWindowFilter(filter, t.window); });
+  if (timer == notDue) return false;
+  msg = MSG{timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure), static_cast<DWORD>(now),
             cursorPosition()};
   // The next tick counts from now, not from the old due time, so missed ticks merge. A timer due
   // at 100 with elapse 50, taken at 230, is next due at 280 and gives one message for the ticks at
   // 100, 150 and 200. Without `remove` it stays due and is found again.
-  if (remove) best->due = now + best->elapse;
+  if (remove) rescheduleTimer(state, timer, now + timer->elapse);
   return true;
 }
 
 // Confirms that a timer with this window, id and procedure still exists, so a WM_TIMER whose timer
 // was killed or given another procedure in the meantime yields null.
 TIMERPROC registeredTimerProc(ThreadState& state, HWND window, UINT_PTR id, TIMERPROC candidate) {
-  for (const TimerRecord& t : state.timers) {
-    if (t.window == window && t.id == id && t.procedure == candidate) return candidate;
-  }
-  return nullptr;
+  const auto timer = findTimer(state, window, id);
+  return timer != state.timers.end() && timer->procedure == candidate ? candidate : nullptr;
 }
 
 void forgetWindow(ThreadState& state, HWND window) {
-  // Thread timers, whose window is null, are not matched by a real handle and stay.
+  // Thread timers, whose window is null, are not matched by a real handle and stay. remove_if
+  // leaves the remaining timers in serving order.
   state.timers.erase(std::remove_if(state.timers.begin(), state.timers.end(),
                                     [&](const TimerRecord& t) { return t.window == window; }),
                      state.timers.end());
@@ -67,8 +105,7 @@
   // An elapse of 0 becomes USER_TIMER_MINIMUM; left at 0, the timer would be due again on every
   // poll.
   elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  auto existing = std::find_if(state.timers.begin(), state.timers.end(),
-                               [&](const TimerRecord& t) { return t.window == window && t.id == id; });
+  auto existing = findTimer(state, window, id);
   // Without a window, the caller's id counts only if it names an existing thread timer. With the
   // counter at 4 and no timer 9, asking for 9 creates timer 5 and returns 5; asking for 5
   // afterwards renews that one.
@@ -81,10 +118,10 @@
     // A renewed timer keeps its order number, and with it its place among timers due at the same
     // time.
     existing->elapse = elapse;
-    existing->due = due;
     existing->procedure = procedure;
+    rescheduleTimer(state, existing, due);
   } else {
-    state.timers.push_back(TimerRecord{window, id, elapse, due, procedure, state.timerOrder++});
+    insertTimer(state, TimerRecord{window, id, elapse, due, procedure, state.timerOrder++});
   }
   // Zero means failure to the caller, so a window timer with id 0 reports 1 although it stays
   // stored under 0.
@@ -93,11 +130,10 @@
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
   ThreadState& state = thisThread();
-  const auto before = state.timers.size();
-  state.timers.erase(std::remove_if(state.timers.begin(), state.timers.end(),
-                                    [&](const TimerRecord& t) { return t.window == window && t.id == id; }),
-                     state.timers.end());
-  return state.timers.size() != before ? TRUE : FALSE;
+  const auto timer = findTimer(state, window, id);
+  if (timer == state.timers.end()) return FALSE;
+  state.timers.erase(timer);
+  return TRUE;
 }
 
 namespace platform {
